The tests of the ADO object readers pin the names that the system-object callback is asked about for the catalog reader alone. A schema or SQL Server reader that asked about the wrong form of a name like "Whole;2" could lose or invent a user's mark unnoticed, and no test has the schema reader list a procedure. Please cover the procedures of the schema reader, the names both other readers ask about, and how the three readers differ over one marked procedure. Also check that a catalog read with a missing or failing rowset asks just once about its table.

The readers turn the source's rows into records, and for most of them they ask a callback whether the user marked the name as a system object. A name can carry a suffix such as ";2", so two separate questions arise for each reader: which form of the name the record shows, and which form the callback receives. A reader can get the first right and the second wrong, and then the list looks correct except for its system marks.

At present the catalog test is the place where the questions are compared. It collects `asked` into a multiset and expects "Whole;2" and "Lines Of;1" with their suffixes, although the records read "Whole 1 system" and "Lines Of 2". That is the right kind of check, because it separates the name shown from the name asked about.

The schema test has no such check. Its table row "Orders;1" shows that the name is cut, since the result is "Orders 0", but neither "Orders" nor "Orders;1" is marked. The one marked name it expects, "Marked 1 system", comes from a row without a suffix. A reader that asked before cutting would therefore pass with the same list.

There is a second gap in that test. It puts `ado::adSchemaProcedures` into `script->unsupported` before the read, and the read at its end expects an empty list. No procedure comes out of either, so dropping the procedures rowset altogether, or giving its rows the wrong type, would go unnoticed there.

The contract in the header is clear enough to test against. The schema reader cuts names and looks them up cut, while the SQL Server reader keeps the names from `sp_tables` whole and cuts those from `sp_stored_procedures`. The catalog reader cuts views and procedures but looks them up by the whole name, and in every reader the callback is asked once for each object.

For the schema reader I want rows where the two forms give different answers. With the marks "Marked" and "Whole;2", a procedure row "Marked;1" must become "Marked 2 system", because the cut name is marked. A view row "Whole;2" must become "Whole 1" without the mark, because the cut name "Whole" is not marked. A reader that asked about whole names would give "Marked 2" and "Whole 1 system", so both records would fail.

I also compare the questions themselves, which must be "Orders", "Whole", "Lines Of" and "Marked". The described list alone does not show a name asked about twice, whereas the multiset of questions does. I clear `asked` before the second read of that test, so the second comparison covers the second read and nothing left over from the first.

That second read makes the tables rowset unsupported and leaves the procedures in place. The expected result is "Lines Of 2" and "Marked 2 system" with no report. This is the opposite case to the existing one, where the tables are present and the procedures are missing, and it catches a reader that gives up when its first rowset is absent.

For the SQL Server reader one name can serve both rules. A table row "Whole;2" stays "Whole;2 0 system", and a procedure row "Whole;2" becomes "Whole 2" with no mark. A view row "Marked;1" stays "Marked;1 1", which shows that a name from `sp_tables` is not cut for the lookup either. The procedures "byroyalty;1" and "byroyalty;2" give two records and two questions about "byroyalty".

I keep rows of type SYSTEM TABLE out of the new tests. The catalog test shows that "MSysObjects" is not asked about, but the header speaks of one question for each object and does not mention that exception for the other readers. A check there would fix a detail that the contract leaves unclear, so I compare questions only for rows whose answer depends on the callback.

The three readers deserve one test side by side, since the difference between them is easy to mistake for an inconsistency and "repair". Given one table "Orders" and one procedure "Whole;2", the catalog reader yields "Whole 2 system", while the schema and SQL Server readers yield "Whole 2". If someone makes the lookups uniform, that test names the behaviour that changed. I mark the views rowset unsupported there, because views play no part in it.

The catalog test that reads twice can be sharpened cheaply. Its first read lacks the views rowset and its second fails on the procedures, and both list "Orders 0". After both reads `asked` must hold "Orders" twice, once for each read. I leave the record uncleared here, because the accumulated list states exactly that, and the order is certain with one table.

Most of these comparisons ignore order, and the existing tests build their multisets by hand from `begin()` and `end()`. With several more to come I prefer a small helper, `Unordered`, and a short alias, `Bag`. I considered sorting the strings instead, but a multiset literal can be written in any order and keeps duplicates just as well. The two existing tests use the helper too, with the same expected values, so the file has one way to do this.

The SQL Server test still compares its records in order, because a plain `Strings` comparison is stricter and the table rows are read before the procedures. Only its questions are compared without order, since the contract says how often the callback is asked and not in what sequence. The readers themselves need no change: each expected value follows from the rules they already state, and the helper needs nothing beyond the `<set>` header, which the multisets already rely on.

@@ -28,6 +28,12 @@
     // string comparison checks all three: a marked table reads "Marked 0 system".
     return out;
 }
+
+using Bag = std::multiset<std::string>;
+
+// The strings without their order but with their duplicates, so an object listed twice, or a name
+// asked about twice, still fails a comparison.
+Bag Unordered(const Strings& strings) { return Bag(strings.begin(), strings.end()); }
 
 // Builds an answer for a scripted command. Values go by position, so each inner list must follow
 // the order of the column names.
@@ -91,21 +97,16 @@
     // ASSERT leaves the test on a null list, so the dereference below is not reached.
     ASSERT_TRUE(read.objects);
     EXPECT_FALSE(read.error);
-    Strings described = Describe(*read.objects);
-    // A multiset ignores order but keeps duplicates, so an object listed twice still fails the
-    // comparison.
-    std::multiset<std::string> got(described.begin(), described.end());
     // Tables keep their whole name, as "Semi;1" shows, while views and procedures lose the part
     // from the semicolon: "Whole;2" becomes "Whole". The LINK row counts as a table, type 0.
-    EXPECT_EQ(got, (std::multiset<std::string>{"Orders 0", "MSysObjects 0 system", "Linked 0",
-                                               "Marked 0 system", "Semi;1 0", "Big Orders 1",
-                                               "Whole 1 system", "Lines Of 2"}));
+    EXPECT_EQ(Unordered(Describe(*read.objects)),
+              (Bag{"Orders 0", "MSysObjects 0 system", "Linked 0", "Marked 0 system", "Semi;1 0",
+                   "Big Orders 1", "Whole 1 system", "Lines Of 2"}));
     // Each object asked about once; views and procedures by their whole names.
-    std::multiset<std::string> questions(asked.begin(), asked.end());
     // Eight objects but seven questions: "MSysObjects" is already system by its SYSTEM TABLE type,
     // so the callback is not asked about it.
-    EXPECT_EQ(questions, (std::multiset<std::string>{"Orders", "Linked", "Marked", "Semi;1", "Big Orders",
-                                                     "Whole;2", "Lines Of;1"}));
+    EXPECT_EQ(Unordered(asked), (Bag{"Orders", "Linked", "Marked", "Semi;1", "Big Orders", "Whole;2",
+                                     "Lines Of;1"}));
 }
 
 TEST_F(AdoObjectReadersTest, ACatalogWithoutViewsAndOneThatFails) {
@@ -125,6 +126,9 @@
     ASSERT_TRUE(read.error);  // the partial list is not complete
     EXPECT_EQ(Describe(*read.objects), (Strings{"Orders 0"}));
     EXPECT_TRUE(reports.empty());  // the catalog reader reports nothing itself
+    // One question from each of the two reads: neither the missing rowset nor the failing one
+    // makes the reader ask about the table again.
+    EXPECT_EQ(asked, (Strings{"Orders", "Orders"}));
 }
 
 TEST_F(AdoObjectReadersTest, TheSchemaReaderCutsEveryNameAndMakesEveryOtherTypeAView) {
@@ -134,13 +138,11 @@
     script->unsupported = {ado::adSchemaProcedures};
     auto objects = AdoObjectReaders::RecordsetsReadSchema(Open("MSDASQL.1"), Marks());
     ASSERT_TRUE(objects);
-    Strings described = Describe(*objects);
-    std::multiset<std::string> got(described.begin(), described.end());
     // Type matching is exact: "TABLE " with a trailing space and lower-case "table" both become
     // views, type 1. Unlike in the catalog reader, a table name is cut too, so "Orders;1" becomes
     // "Orders".
-    EXPECT_EQ(got, (std::multiset<std::string>{"Orders 0", "pg_class 0 system", "Padded 1", "Lower 1",
-                                               "Alias 1", "Marked 1 system"}));
+    EXPECT_EQ(Unordered(Describe(*objects)), (Bag{"Orders 0", "pg_class 0 system", "Padded 1", "Lower 1",
+                                                  "Alias 1", "Marked 1 system"}));
     EXPECT_TRUE(reports.empty());  // a missing rowset gives nothing, silently
 
     // With both rowsets missing the reader still returns a list, an empty one, not null.
@@ -148,6 +150,29 @@
     objects = AdoObjectReaders::RecordsetsReadSchema(Open("MSDASQL.1"), Marks());
     ASSERT_TRUE(objects);
     EXPECT_TRUE(objects->empty());
+}
+
+TEST_F(AdoObjectReadersTest, TheSchemaReaderListsProceduresAndAsksByTheCutName) {
+    script->schemas[ado::adSchemaTables] = Schema(ado::adSchemaTables, "TABLE_NAME",
+        {{"Orders;1", "TABLE"}, {"Whole;2", "VIEW"}});
+    script->schemas[ado::adSchemaProcedures] = Schema(ado::adSchemaProcedures, "PROCEDURE_NAME",
+        {{"Lines Of;1"}, {"Marked;1"}});
+    auto objects = AdoObjectReaders::RecordsetsReadSchema(Open("MSDASQL.1"), Marks());
+    ASSERT_TRUE(objects);
+    // The marks are "Marked" and "Whole;2". Looked up cut, "Marked;1" is a system object and
+    // "Whole;2" is none; a lookup by the whole name would turn both round.
+    EXPECT_EQ(Unordered(Describe(*objects)),
+              (Bag{"Orders 0", "Whole 1", "Lines Of 2", "Marked 2 system"}));
+    EXPECT_EQ(Unordered(asked), (Bag{"Orders", "Whole", "Lines Of", "Marked"}));
+
+    // Without the tables rowset the procedures are still listed.
+    asked.clear();
+    script->unsupported = {ado::adSchemaTables};
+    objects = AdoObjectReaders::RecordsetsReadSchema(Open("MSDASQL.1"), Marks());
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(Unordered(Describe(*objects)), (Bag{"Lines Of 2", "Marked 2 system"}));
+    EXPECT_EQ(Unordered(asked), (Bag{"Lines Of", "Marked"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AdoObjectReadersTest, TheSqlServerReaderReadsTheCatalogProcedures) {
@@ -174,6 +199,45 @@
     // An exact comparison, so an extra, missing or reordered command fails.
     EXPECT_EQ(script->received, (Strings{"sp_tables NULL, NULL, NULL", "sp_stored_procedures NULL, NULL, NULL"}));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AdoObjectReadersTest, TheSqlServerReaderAsksByWholeTableNamesAndCutProcedureNames) {
+    script->answers["sp_tables NULL, NULL, NULL"] = Rows(
+        {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"},
+        {{"pubs", "dbo", "Whole;2", "TABLE", ""}, {"pubs", "dbo", "Marked;1", "VIEW", ""}});
+    script->answers["sp_stored_procedures NULL, NULL, NULL"] = Rows(
+        {"PROCEDURE_QUALIFIER", "PROCEDURE_OWNER", "PROCEDURE_NAME"},
+        {{"pubs", "dbo", "Whole;2"}, {"pubs", "dbo", "byroyalty;1"}, {"pubs", "dbo", "byroyalty;2"}});
+    auto objects = AdoObjectReaders::RecordsetsReadSQLNew(Open("SQLOLEDB.1"), Marks());
+    ASSERT_TRUE(objects);
+    // The mark on "Whole;2" reaches the table of that name but not the procedure, cut to "Whole".
+    EXPECT_EQ(Describe(*objects), (Strings{"Whole;2 0 system", "Marked;1 1", "Whole 2", "byroyalty 2",
+                                           "byroyalty 2"}));
+    // Two numbered procedures are two objects, so their common name is asked about twice.
+    EXPECT_EQ(Unordered(asked), (Bag{"Whole;2", "Marked;1", "Whole", "byroyalty", "byroyalty"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AdoObjectReadersTest, AMarkOnAWholeProcedureNameCountsInTheCatalogReaderAlone) {
+    // The same table and procedure for all three readers.
+    script->schemas[ado::adSchemaTables] = Schema(ado::adSchemaTables, "TABLE_NAME", {{"Orders", "TABLE"}});
+    script->schemas[ado::adSchemaProcedures] = Schema(ado::adSchemaProcedures, "PROCEDURE_NAME", {{"Whole;2"}});
+    script->unsupported = {ado::adSchemaViews};
+    script->answers["sp_tables NULL, NULL, NULL"] = Rows(
+        {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"},
+        {{"pubs", "dbo", "Orders", "TABLE", ""}});
+    script->answers["sp_stored_procedures NULL, NULL, NULL"] = Rows(
+        {"PROCEDURE_QUALIFIER", "PROCEDURE_OWNER", "PROCEDURE_NAME"}, {{"pubs", "dbo", "Whole;2"}});
+
+    auto catalog = AdoObjectReaders::RecordsetsReadCatalog(Open("Microsoft.Jet.OLEDB.4.0"), Marks());
+    ASSERT_TRUE(catalog.objects);
+    EXPECT_EQ(Unordered(Describe(*catalog.objects)), (Bag{"Orders 0", "Whole 2 system"}));
+    auto schema = AdoObjectReaders::RecordsetsReadSchema(Open("MSDASQL.1"), Marks());
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(Unordered(Describe(*schema)), (Bag{"Orders 0", "Whole 2"}));
+    auto sql = AdoObjectReaders::RecordsetsReadSQLNew(Open("SQLOLEDB.1"), Marks());
+    ASSERT_TRUE(sql);
+    EXPECT_EQ(Unordered(Describe(*sql)), (Bag{"Orders 0", "Whole 2"}));
 }
 
 TEST_F(AdoObjectReadersTest, TheCommandsOfOneConnectionOfADesigner) {
